The stream tests spoil the process for whatever runs after them. A failed assertion leaves a standard handle redirected, the console's code pages stay changed, and most handles stay open, so a repeated run cannot reopen its own output file. Some checks can also pass for the wrong reason: a console that shows nothing passes on the text of the code page before, and the undrained pipe's expected failure may come from a pipe that never opened. We want tests that put things back however they end, and that fail when their setup does.

I start with how these tests end. Each one saves a standard handle in a local called `saved` and gives it back with a plain `SetStdHandle` call near the end. Between the two is at least one fatal `ASSERT_` check, and a failed one returns from the test body at once. The process then goes on with standard output pointing at a file, pipe or console that belonged to the failed test, and the next test to save standard output saves that wrong handle as if it were the right one.

The code pages are not given back even when everything passes. The console loop in the first test runs through 437, 850, 932 and 65001, so the output code page stays at 65001. The rows at the end of the input test finish with 1252. Since `OwnConsole` makes one console for all tests, later code in the same process inherits both values.

Handles are the third leftover. The first test opens `streams_test.out` with a share mode of 0 and `FILE_FLAG_DELETE_ON_CLOSE`, and never closes it. If the test runs twice in one process, for example with gtest's repeat option, the second `CreateFileA` meets the first handle, which is still open and shares nothing, and returns `INVALID_HANDLE_VALUE`. Nothing checks that, so the second pass would fail later, in a place that says little about the cause. With the handle closed at the end of the test, the file is deleted and the second pass creates it anew.

The remedy for all three is to tie the cleanup to scope. `OwnedHandle` closes what it holds, `SavedStream` restores one standard handle, and `SavedCodePages` restores both console code pages. Destructors run when an assertion returns early, which a call at the end of the body cannot offer. `OwnedHandle` converts to `HANDLE`, so the Windows calls around it keep their present form. Its copy operations are deleted, because a copy would close the same handle twice.

I consider a gtest fixture with `SetUp` and `TearDown` instead. It would suit the standard handles, but the pipe test opens a new pipe in each round of its loop, under the same name and with a limit of one instance. Those handles must be closed at the end of each round, not at the end of the test. Local objects do that naturally: `reader` is declared after `pipe`, so it is closed first, which is the order of the explicit `CloseHandle` calls today.

The moment of saving matters too. `SavedStream` is constructed before `OwnConsole`, just as `saved` is read before it now, because allocating a console may replace the standard handles. `SavedCodePages` has to come after `OwnConsole`, since the values it reads belong to that console. The input test also wants standard input back before its code page rows, so `SavedStream` has a `Restore` function that can be called early. Its destructor calls it again, which sets the same handle once more and does no harm.

With cleanup settled, I look at what the checks really prove. The console loop writes the same text at position {0, 0} for every code page and reads six cells back. Suppose that the write under 850 returned true but put nothing on the screen. The cells would still hold `212° F` from the round under 437, and `EXPECT_EQ` would pass. Filling those six cells with spaces before each write closes that hole: the same failure would then read back six spaces and fail under 850.

In the same loop, the results of `SetConsoleCursorPosition` and `ReadConsoleOutputCharacterW` are ignored today. If the cursor did not move, the text would land on another line, and the old text would again hide it. Both become assertions. They ask nothing new of a passing run, because a comparison that truly matches the new text needs both calls to have worked.

The loop over files and pipes has a different weakness. A failed `WriteOutput` is only an `EXPECT_TRUE`, so the test continues to `ReadFile`. For a pipe row with nothing written, that read waits for bytes that never come, because the test holds the write end open itself. The test would hang instead of reporting the failure. Making the write an `ASSERT_TRUE` stops before the read, and that is acceptable now because leaving early also cleans up. Stopping is better than moving on to the next row, since a failed write may have left part of its text in the pipe. The `ReadFile` result is asserted as well.

The input test types its keys with `WriteConsoleInputW` and checks only that the call succeeded, although the count in `written` is available. The final key is the carriage return. If fewer records went in, the line would have no end, and reading it would probably wait for good. Comparing `written` with `keys.size()` makes this a plain failure before the first read. The full line is already expected back, so a passing run must already have written every key.

The pipe test needs the most care, because its second round expects a failure. `EXPECT_EQ(done, drained)` wants `done` to be false when nothing drains the pipe. If `CreateNamedPipeA` returned `INVALID_HANDLE_VALUE` in that round, the write would very likely fail at once, `done` would be false, and the round would pass without a full pipe ever being tried. Asserting that `pipe`, `reader` and `writer` are open rules that out.

Even with a good pipe, a `WriteOutput` that gave up immediately would satisfy the undrained round, although the test is named for trying again for a while. `Sleep(300)` can become a wait of 300 milliseconds on the writer thread that must end in `WAIT_TIMEOUT`. This follows from what the test already demands. The drained round starts reading only after those 300 milliseconds and still expects success, while the same text without a reader must fail, so the writer has to be still trying at that point. I cast `WAIT_TIMEOUT` to `DWORD` because it is a signed constant, and gtest would otherwise compare different signedness.

One lifetime problem is left there. `done` is a local variable whose address goes to the thread. If the 20 second wait fails, the assertion leaves the test while the thread may still be running, and its later store would hit a dead stack frame. A static `done`, set to `!drained` before each thread starts, stays valid for that late store. The starting values are unchanged: false for the drained round and true for the undrained one, so each round still has to see the thread change it.

No separate test for the three helper types seems worthwhile, as the stream tests between them exercise all three. What I still have to check is a normal run and a repeated run under Wine, mainly that the output file can be created again and that the second named pipe opens after the first is closed. The expected bytes, the expected console text and the 20 second limit stay as they are, so this makes the tests stricter without asking anything different of the converter.

@@ -22,14 +22,57 @@
     return made;
 }
 
+// A handle that a test opened: closed when its scope is left, by a failed assertion too.
+struct OwnedHandle {
+    explicit OwnedHandle(HANDLE opened) : handle(opened) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle()
+    {
+        if (IsOpen()) CloseHandle(handle);
+    }
+
+    // A failed CreateThread returns null, a failed CreateFile INVALID_HANDLE_VALUE.
+    bool IsOpen() const { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+    operator HANDLE() const { return handle; }
+
+    const HANDLE handle;
+};
+
+// The handle a standard stream had before a test, given back when the test is left.
+struct SavedStream {
+    explicit SavedStream(DWORD stream) : which(stream), handle(GetStdHandle(stream)) {}
+    ~SavedStream() { Restore(); }
+    void Restore() const { SetStdHandle(which, handle); }
+
+    const DWORD which;
+    const HANDLE handle;
+};
+
+// The code pages the console had before a test, given back likewise; made once there is a console.
+struct SavedCodePages {
+    ~SavedCodePages()
+    {
+        SetConsoleCP(input);
+        SetConsoleOutputCP(output);
+    }
+
+    const UINT input = GetConsoleCP();
+    const UINT output = GetConsoleOutputCP();
+};
+
 TEST(Streams, FilesAndPipesGetTheAskedEncodingOrTheConsolesConsolesShowTheDegreeSignWhateverTheirCodePage)
 {
-    const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-    HANDLE file = CreateFileA("streams_test.out", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    HANDLE reader, pipe;
-    ASSERT_TRUE(CreatePipe(&reader, &pipe, nullptr, 0));
+    const SavedStream saved(STD_OUTPUT_HANDLE);
+    const OwnedHandle file(CreateFileA("streams_test.out", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    ASSERT_TRUE(file.IsOpen());
+    HANDLE ends[2];
+    ASSERT_TRUE(CreatePipe(&ends[0], &ends[1], nullptr, 0));
+    const OwnedHandle reader(ends[0]), pipe(ends[1]);
     ASSERT_TRUE(OwnConsole());
-    HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const SavedCodePages codePages{};
+    const OwnedHandle console(CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(console.IsOpen());
 
     // A pipe is read as this process's console would show it (PowerShell's and cmd's capture); a
     // file, and an encoding asked for, stay as chosen.
@@ -45,11 +88,12 @@
         SetFilePointer(file, 0, nullptr, FILE_BEGIN);
         SetEndOfFile(file);
         const bool utf8 = ChooseEncoding(STANDARD_OUTPUT, row.asked) == ENCODING_UTF8;
-        EXPECT_TRUE(utf8 ? WriteOutput(false, "212\xC2\xB0 F\n", 8) : WriteOutput(false, "212\xB0 F\n", 7));
+        // Asserted: reading a pipe that nothing was written to would never end.
+        ASSERT_TRUE(utf8 ? WriteOutput(false, "212\xC2\xB0 F\n", 8) : WriteOutput(false, "212\xB0 F\n", 7)) << row.codePage;
         SetFilePointer(file, 0, nullptr, FILE_BEGIN);
         char bytes[16] = {};
         DWORD got = 0;
-        ReadFile(row.output == file ? file : reader, bytes, sizeof bytes - 1, &got, nullptr);
+        ASSERT_TRUE(ReadFile(row.output == file ? file : reader, bytes, sizeof bytes - 1, &got, nullptr)) << row.codePage;
         EXPECT_STREQ(bytes, row.written) << row.codePage << (row.output == file ? " file" : " pipe") << " asked " << row.asked;
     }
 
@@ -57,23 +101,26 @@
     EXPECT_EQ(ChooseEncoding(STANDARD_OUTPUT, ENCODING_LATIN1), ENCODING_UTF8);
     for (UINT codePage : {437U, 850U, 932U, 65001U}) {
         ASSERT_TRUE(SetConsoleOutputCP(codePage));
-        SetConsoleCursorPosition(console, {0, 0});
+        // Blanked first: what the code page before left there must not pass for this one's text.
+        DWORD cells = 0;
+        ASSERT_TRUE(FillConsoleOutputCharacterW(console, L' ', 6, {0, 0}, &cells));
+        ASSERT_TRUE(SetConsoleCursorPosition(console, {0, 0}));
         ASSERT_TRUE(WriteOutput(false, "212\xC2\xB0 F\n", 8));
         wchar_t shown[7] = {};
-        DWORD read = 0;
-        ReadConsoleOutputCharacterW(console, shown, 6, {0, 0}, &read);
+        ASSERT_TRUE(ReadConsoleOutputCharacterW(console, shown, 6, {0, 0}, &cells));
         EXPECT_EQ(std::wstring(shown), L"212\u00b0 F") << codePage;
     }
-    SetStdHandle(STD_OUTPUT_HANDLE, saved);
 }
 
 // Typed into a console: a line longer than one read, and characters beyond any code page; what
 // is not a console, in the console's code page where it is not UTF-8.
 TEST(Streams, AConsoleIsReadAsUnicodeInPiecesOfAtMost8KiBAndPipesInItsCodePage)
 {
-    const HANDLE saved = GetStdHandle(STD_INPUT_HANDLE);
+    const SavedStream saved(STD_INPUT_HANDLE);
     ASSERT_TRUE(OwnConsole());
-    HANDLE console = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const SavedCodePages codePages{};
+    const OwnedHandle console(CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(console.IsOpen());
     std::basic_string<INPUT_RECORD> keys;
     for (wchar_t typed : std::wstring(10000, L'5') + L" ft \u2153\u00bd\U0001F4CF\r") {
         keys += INPUT_RECORD{KEY_EVENT, {}};
@@ -81,6 +128,7 @@
     }
     DWORD written = 0;
     ASSERT_TRUE(WriteConsoleInputW(console, keys.data(), static_cast<DWORD>(keys.size()), &written));
+    ASSERT_EQ(written, keys.size()) << "the line's end was not typed";
     SetStdHandle(STD_INPUT_HANDLE, console);
     EXPECT_EQ(ChooseEncoding(STANDARD_INPUT, ENCODING_LATIN1), ENCODING_UTF8);
 
@@ -91,7 +139,7 @@
         read.append(buffer, static_cast<size_t>(got));
     }
     EXPECT_EQ(read, std::string(10000, '5') + " ft \xE2\x85\x93\xC2\xBD\xF0\x9F\x93\x8F\r\n");
-    SetStdHandle(STD_INPUT_HANDLE, saved);
+    saved.Restore();
     // A pipe from cmd's echo or type brings bytes in the console's input code page, not UTF-8.
     const struct { UINT codePage; const char* bytes; } rows[] = {{850, "100 \xF8" "C"}, {932, "100 \x81\x8B" "C"}, {1252, "100 \xB0" "C"}};
     for (const auto& row : rows) {
@@ -113,25 +161,26 @@
 // its reader drains it, a failure when nothing does, never a wait without end.
 TEST(Streams, AWriteThatTakesNothingIsTriedAgainForAWhileThenFails)
 {
-    const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
+    const SavedStream saved(STD_OUTPUT_HANDLE);
     for (const bool drained : {true, false}) {
         const char name[] = "\\\\.\\pipe\\ostrel-streams-test";
-        HANDLE pipe = CreateNamedPipeA(name, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_NOWAIT, 1, 65536, 65536, 0, nullptr);
-        HANDLE reader = CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        const OwnedHandle pipe(CreateNamedPipeA(name, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_NOWAIT, 1, 65536, 65536, 0, nullptr));
+        ASSERT_TRUE(pipe.IsOpen()) << "a write to no pipe fails too, but not for being undrained";
+        const OwnedHandle reader(CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(reader.IsOpen());
         SetStdHandle(STD_OUTPUT_HANDLE, pipe);
         ChooseEncoding(STANDARD_OUTPUT, ENCODING_UTF8);
-        bool done = !drained;
-        HANDLE writer = CreateThread(nullptr, 0, WriteMuch, &done, 0, nullptr);
+        static bool done;  // static, as a writer given up on below may still set it
+        done = !drained;
+        const OwnedHandle writer(CreateThread(nullptr, 0, WriteMuch, &done, 0, nullptr));
+        ASSERT_TRUE(writer.IsOpen());
         static char bytes[100000];
         DWORD got = 0;
-        Sleep(300);
+        ASSERT_EQ(WaitForSingleObject(writer, 300), static_cast<DWORD>(WAIT_TIMEOUT)) << "not waiting for the full pipe";
         for (DWORD total = 0; drained && total < sizeof bytes && ReadFile(reader, bytes, sizeof bytes, &got, nullptr);) total += got;
         ASSERT_EQ(WaitForSingleObject(writer, 20000), WAIT_OBJECT_0) << "still writing after 20 s";
         EXPECT_EQ(done, drained);
-        CloseHandle(reader);
-        CloseHandle(pipe);
     }
-    SetStdHandle(STD_OUTPUT_HANDLE, saved);
 }
 
 }  // namespace
